The Updater program tests depend on what an earlier test left behind. A copy kept for manual installation, or a file blocking the app group's data folder, is still there when the next test starts. A start without a hand-off can pick up one that an earlier run never took. The check of the reopened app reads its report as soon as the Updater ends, so a slow start fails the check, and clean-up can miss that app. These tests should give the same result in any order and when repeated, so that a failure points at the Updater.

The fixture gives each test a temporary directory and a bundle identifier of its own, but not everything the Updater touches lives there. The app group's data folder sits at the path `ZEBLibrary::appGroupPath()` returns, and the hand-off sits in the group defaults. Both belong to the user environment, so they outlive a single test. `SetUp` describes the app to the library and then goes straight on to the server, without looking at what is already in that folder.

Two tests leave something there on purpose. The manual installation test ends by checking that the copy still exists, because the user is meant to move it. The blocked data folder test puts a plain file where the folder belongs. Both are correct as statements about the Updater, but they make bad starting conditions for the next test. With the file in place, an ordinary update probably ends in the failure for an unusable data folder. With the copy in place, a check that the documents folder ends up empty fails although the Updater did nothing wrong.

In one pass in file order this probably stays hidden, because the tests that need a clean folder run first. GoogleTest can also shuffle and repeat tests, and then the second round meets what the first one left. I want the result to depend on the program alone, so the folder has to be cleared before each test body runs.

I put the clearing in `SetUp` rather than in `TearDown`. A test process that is killed never reaches `TearDown`, and its leftovers would then meet the next run. `SetUp` also has the library set up just before that point, which `appGroupPath()` needs, whereas `TearDown` also runs after a `SetUp` that failed early. Doing it before the server starts means that nothing of the current test exists yet.

Clearing has to handle two shapes. The existing `QDir(group).removeRecursively()` in the blocked folder test handles a directory, but for a regular file `QDir` sees no directory, so it reports success and leaves the file. A small helper therefore tries `QFile::remove` first, which cannot unlink a directory, then `removeRecursively`, and answers with whether anything still exists at the path. For a file containing "not a folder", the present call leaves it in place, while the helper removes it and returns true. For a missing path both steps do nothing and the answer is also true. A file that cannot be removed gives false, so `SetUp` fails there with a clear cause.

The hand-off has the same weakness in another store. `startUpdater` writes "999.0.0" under `groupdefaults_UpdaterWasStartedByApp` when `handOff` is true, and does nothing at all when it is false. If an earlier Updater was killed before it took the value, a later call with `handOff` false still starts a program that finds "999.0.0". The Updater then begins an update instead of ending with 0. A false `handOff` should mean that there is no hand-off, so that branch now removes the key, and both branches synchronize before the program starts.

The third leftover is a process. After the update the Updater reopens the app and ends, and the test reads entry 2 of the report straight away. Starting a process and that process writing its line are separate events, so the report may still hold two lines at that moment, the first start and the quit. `value(2)` then gives an empty string, and the check for "started " fails. Under the new lines the test waits up to 20000 milliseconds for a third line and then reads the same entry, so the check on "started " and " 999.0.0 " is as strict as before.

That wait also matters for the tests that follow. `TearDown` finds the apps it has to end through the report, so an app that has not written its line yet is missed and keeps running. Waiting in the test is better than a fixed pause in `TearDown`, because it ends as soon as the line arrives and costs nothing in the tests that reopen no app. If the line never comes, the assertion prints the report as it stands.

For coverage I want one test on the clearing itself. It makes a nested folder under `m_documents`, clears, then puts a file at the group path and clears again, and expects nothing to exist at the path each time. A further call on the empty place must also succeed, and the documents folder must be creatable and empty afterwards. This pins the file case, which `removeRecursively` alone would get wrong.

The stale hand-off fits into the blocked data folder test, which probably already makes a start without a hand-off first. Writing "999.0.0" to the group defaults before that start turns it into a real check that the leftover does not count. That test can also use the helper in place of its own removal, so that a file already at the path goes as well. No expectation about the Updater is relaxed by any of this.

@@ -52,6 +52,16 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// Takes away whatever stands where the app group's data folder belongs: the
+// folder with all it holds, or a file in its place. True when nothing is left.
+bool clearDataFolder()
+{
+    const QString group = ZEBLibrary::appGroupPath();
+    QFile::remove(group); // takes a file only; a folder is left to the next line
+    QDir(group).removeRecursively();
+    return !QFileInfo::exists(group);
+}
+
 class UpdaterProgramTest : public ::testing::Test
 {
 public:
@@ -66,6 +76,8 @@
                                                  QStringLiteral(CORVANE_GROUP_ID),
                                                  QUrl(QStringLiteral("https://example.org/")), std::nullopt, std::nullopt,
                                                  std::nullopt, {}, {});
+        // The data folder outlives a test: a copy or a blocking file left there must not decide this one.
+        ASSERT_TRUE(clearDataFolder());
         ASSERT_TRUE(m_server.start());
         AppDefaults().setString(defaults_UpdateDownloadBaseURL, m_server.url(QStringLiteral("/download/")).toString());
         AppDefaults().synchronizeWithin(5000);
@@ -143,10 +155,12 @@
     // Starts the program the way the app's hand-off does.
     ZEBTestProbeClient startUpdater(const QString &program, bool handOff = true)
     {
-        if (handOff) {
+        // Without a hand-off, one that an earlier run never took goes too.
+        if (handOff)
             GroupAppDefaults().setString(groupdefaults_UpdaterWasStartedByApp, QStringLiteral("999.0.0"));
-            GroupAppDefaults().synchronizeWithin(5000);
-        }
+        else
+            GroupAppDefaults().removeObject(groupdefaults_UpdaterWasStartedByApp);
+        GroupAppDefaults().synchronizeWithin(5000);
         // A new socket for each run: an earlier run's stays behind and would keep the probe silent.
         const QString socket = m_dir.path() + QStringLiteral("/probe-") + QString::number(++m_runs);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -234,6 +248,10 @@
         EXPECT_TRUE(ZEBTestBundles::reportLines(t.m_report).contains(QStringLiteral("quit %1").arg(pid)));
         ASSERT_EQ(probe.ask(QStringLiteral("close UpdaterViewController")), QStringLiteral("ok"));
         ASSERT_TRUE(t.endsWithZero()) << t.m_updater.readAll().toStdString();
+        // Reopened before the program ended; its own report may come a moment
+        // later, and TearDown ends only the apps that the report names.
+        ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return ZEBTestBundles::reportLines(t.m_report).size() >= 3; }, 20000))
+            << ZEBTestBundles::reportLines(t.m_report).join(u'\n').toStdString();
         const QString started = ZEBTestBundles::reportLines(t.m_report).value(2);
         EXPECT_TRUE(started.startsWith(QLatin1String("started ")) && started.contains(QLatin1String(" 999.0.0 ")))
             << started.toStdString();
@@ -302,13 +320,37 @@
     }
 }
 
+// What a test may leave at the data folder, a kept copy or a blocking file,
+// does not reach the next test: SetUp clears away both.
+TEST_F(UpdaterProgramTest, ACopyOrABlockingFileLeftAtTheDataFolderIsClearedAway)
+{
+    const QString group = ZEBLibrary::appGroupPath();
+    ASSERT_TRUE(QDir().mkpath(m_documents + QStringLiteral("/kept/Contents")));
+    EXPECT_TRUE(clearDataFolder());
+    EXPECT_FALSE(QFileInfo::exists(group));
+    {
+        QFile blocker(group);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.write("not a folder");
+    }
+    EXPECT_TRUE(clearDataFolder());
+    EXPECT_FALSE(QFileInfo::exists(group));
+    // Nothing there is as good as cleared, and the folder can be made again.
+    EXPECT_TRUE(clearDataFolder());
+    EXPECT_TRUE(QDir().mkpath(m_documents));
+    EXPECT_EQ(entriesOf(m_documents), QStringList());
+}
+
 // A file, or a folder of another user, where the app group's data folder
 // belongs: the shipped Updater shows why it cannot update and ends with 0 on
 // Cancel, and without a hand-off ends at once; the blocking file stays.
 TEST_F(UpdaterProgramTest, TheShippedUpdaterWithABlockedDataFolderShowsItsFailureAndEndsCleanly)
 {
     const QString group = ZEBLibrary::appGroupPath();
-    QDir(group).removeRecursively();
+    ASSERT_TRUE(clearDataFolder());
+    // A hand-off that nobody took: the start without one below must not pick it up.
+    GroupAppDefaults().setString(groupdefaults_UpdaterWasStartedByApp, QStringLiteral("999.0.0"));
+    GroupAppDefaults().synchronizeWithin(5000);
     QDir().mkpath(QFileInfo(group).absolutePath());
     {
         QFile blocker(group);
